The overview puts all bands in one pitch scale, and that scale is refitted whenever the visible time range changes. Nothing in a band says which pitch a height stands for, so the same note can sit high in one place and low in another after a scroll. Please mark the octaves faintly behind the notes of each band, with middle C told apart from the other Cs. Where the octaves would crowd together, middle C alone is enough. When the visible time holds no notes, and in the band of a separate tempo track, the marks should stay away.

DrawAreas takes the lowest and highest pitch of the visible time and turns them into logYMin_ and logYMax_. The comment there says that one scale serves all bands, so equal heights mean equal pitches in each. That makes tracks comparable with one another, but it says nothing about which pitch a height is. Because the range follows the visible time, a scroll can move the same note to another height, and the user has no reference by which to notice it.

The bands need a fixed reference inside the pitch scale itself. Octave boundaries are the natural choice, because KeyBottom already gives the logical bottom of any key and places note 60 at 0. A one-pixel row at the bottom of each C sits exactly where that key begins, so a C rests on its line. Note 60 gets a darker grey than the other Cs. Without that distinction, the lines would show the octaves but not which octave is which.

With notes 48 to 72 visible, the scale runs from -1536 to 1664, which is 3200 units. A band 32 pixels high leaves 28 pixels after the 2-pixel margin at each edge. Today such a band holds its notes and nothing that names a height. With the lines, notes 48, 60 and 72 each get a row: an octave is 1536 units, which comes to about 13 pixels. The row for 48 lies at the bottom of the scale, the row for 60 a little below the middle, and the row for 72 about one pixel below the top.

A wide range needs a limit. With notes 12 to 108 visible, the scale covers 97 keys or 12416 units, and an octave in the same 28 pixels is only about 3 pixels. Nine pale rows that close together would turn the band into a grey texture behind the notes. I therefore ask for at least 6 pixels an octave before drawing them all, and below that only middle C remains. In this example the band gets one row, for note 60, which is still enough to orient by.

The loop starts at the first multiple of 12 that is not below the lowest note and stops at the highest one. A range such as 61 to 71 contains no C and gets no line. I accept that, because a line at the boundary above note 71 would mark a key outside the scale. The lowest key does get its line when it is a C, since its bottom edge belongs to the scale.

When no note is found, the present condition replaces the range with kNoNotesLow and kNoNotesHigh. Lines in that default scale would suggest pitches where there are none, so the result of the test has to be remembered. I name it hasNotes and define it as the exact negation of the present condition: low is not 0x7FFF and high is not below low. The fallback values are then chosen in the same cases as before, and logYMin_ and logYMax_ come out the same. The band of track 0 also goes without lines when track0IsTempo is set, because a tempo track is not a place to read pitches.

The lines have to be drawn in the band loop, after the band's clip is set and before DrawTrackEvents. At that point dc_ holds the band's pitch scale, so LPtoDPY gives the row with the same conversion that probably also places the notes, and the two cannot round differently. The notes then cover the lines wherever they meet. Computing the rows earlier, from the pixel edges alone, would mean a second copy of the mapping arithmetic.

The price of that place is that DrawGrid has already run, so a pale row crosses the grid's vertical lines and replaces one pixel of each. Drawing the octave lines under the grid would need another pass over the bands with their mappings before it. For rows one pixel high I do not think that is worth it. The comment that gives the painting order has to name the octave lines between the grid and the notes.

I fill a rectangle one pixel high instead of using a pen. DrawContext::FillRect takes its brush directly, so no pen has to be selected and restored for each band. The sides are passed as left + 1 and right - 1, which keeps the black side lines of the frame intact. If the used time is almost or entirely out of view, these values can meet or cross, so the helper returns when left is not below right.

A test should record the drawing calls and check three things. Notes 48 to 72 in a 32-pixel band should give three one-pixel fills, with the darker colour at note 60. Notes 12 to 108 should give only the one for note 60. A visible time without notes, and the band of a tempo track, should give none. It is also worth checking that LogYMin and LogYMax keep their values in these cases, since the scale itself is not meant to change.

@@ -1,6 +1,7 @@
 /*
  * Shows a song's tracks as horizontal bands stacked downward, with name cells at the left, a ruler
- * on top and the notes of the visible time in each band. Two vertical mappings take turns in m_
+ * on top and, in each band, the notes of the visible time over pale lines that mark the octaves.
+ * Two vertical mappings take turns in m_
  * and dc_: the stacking scale, where band k starts at -k * kBandHeight, and a pitch scale per
  * band. DrawAreas works out the pitch scales and leaves them in bands_; GetMidDC later lends dc_
  * with one of them, and ReleaseMidDC must give it back before another can be lent. Scrolling and
@@ -31,6 +32,33 @@
 // The top of a key is the bottom of the next one, so rows meet without a gap: note 72 spans 1536
 // to 1664.
 int32_t KeyTop(int note) { return (note - 60) * 128 + 128; }
+
+// The octave lines behind the notes. Both are paler than the notes' outlines need to be, with
+// middle C the darker one, so that the octaves can be told apart.
+constexpr COLORREF kOctaveLine = 0x00E0E0E0;
+constexpr COLORREF kMiddleCLine = 0x00A0A0A0;
+constexpr int kMiddleC = 60;
+constexpr int kOctaveKeys = 12;
+// With fewer pixels an octave the lines would merge into a grey texture.
+constexpr int kMinOctavePixels = 6;
+
+// Draws a one-pixel row at the bottom of each C from note `low` to note `high`, from pixel `left`
+// up to but not including `right`. `dc` must hold the band's pitch scale. Where the octaves are
+// too close together, middle C is the only one marked.
+void DrawOctaveLines(DrawContext& context, const CMidDC& dc, int low, int high, int left, int right) {
+  if (left >= right) return;
+  const DcBrush octaveBrush(kOctaveLine), middleBrush(kMiddleCLine);
+  const int octavePixels = std::abs(dc.LPtoDPSizeY(KeyBottom(kMiddleC + kOctaveKeys)));
+  const bool allOctaves = octavePixels >= kMinOctavePixels;
+  // Every C is a multiple of 12; the first one is `low` rounded up.
+  const int first = (low + kOctaveKeys - 1) / kOctaveKeys * kOctaveKeys;
+  for (int note = first; note <= high; note += kOctaveKeys) {
+    const bool middle = note == kMiddleC;
+    if (!middle && !allOctaves) continue;
+    const int y = dc.LPtoDPY(KeyBottom(note));
+    context.FillRect(RECT{left, y, right, y + 1}, middle ? middleBrush : octaveBrush);
+  }
+}
 
 }  // namespace
 
@@ -243,9 +271,9 @@
   painter->restore();
 }
 
-// Paints from the outside in: strip and corner, ruler, band frames, selection, grid, then notes on
-// top. Each part sets its own clip and clears it afterwards, because IntersectClipRect can only
-// narrow the current one.
+// Paints from the outside in: strip and corner, ruler, band frames, selection, grid, then band by
+// band the octave lines with the notes on top. Each part sets its own clip and clears it
+// afterwards, because IntersectClipRect can only narrow the current one.
 void COverView::DrawAreas(DrawContext& context) {
   CMidDoc* doc = GetMidDoc();
   const RECT c = ClientRect();
@@ -292,7 +320,8 @@
     doc->sequence.GetPitchRange(&pitchRange_.low, &pitchRange_.high, start, end, 127);
   }
   int low = pitchRange_.low, high = pitchRange_.high;
-  if (low == 0x7FFF || high < low) low = kNoNotesLow, high = kNoNotesHigh;
+  const bool hasNotes = low != 0x7FFF && high >= low;
+  if (!hasNotes) low = kNoNotesLow, high = kNoNotesHigh;
   // One scale serves all bands, so equal heights mean equal pitches in each. Notes 48 to 72 give
   // -1536 to 1664, which is 25 keys of 128 units.
   logYMin_ = KeyBottom(low);
@@ -325,7 +354,7 @@
   context.SelectBrush(oldBrush);
   drawing.DrawGrid(*this, dc_, area);
 
-  // Each band's notes in the pitch scale, 2 pixels in from its edges.
+  // Each band's octave lines and notes in the pitch scale, 2 pixels in from its edges.
   const SIZE oldMin = dc_.SetMinRectSize(4, 4);
   const int32_t saved[4] = {m_.WindYOrg, m_.WindYExt, m_.ViewYOrg, m_.ViewYExt};
   m_.WindYOrg = logYMax_;
@@ -350,6 +379,11 @@
     context.SelectClipRect(nullptr);
     context.IntersectClipRect(notes);
     context.IntersectClipRect(RECT{left, edges[k] + 1, right, edges[k + 1]});
+    // Drawn before the notes, so that these cover the lines, and one pixel in from the sides, so
+    // that the frame stays whole. The default range of a time without notes says nothing about the
+    // song, and a tempo track has no pitches to read, so neither gets lines.
+    const bool tempoBand = band.track == 0 && doc->sequence.track0IsTempo;
+    if (hasNotes && !tempoBand) DrawOctaveLines(context, dc_, low, high, left + 1, right - 1);
     const RECT update = dc_.DPtoLPRect(RECT{left, edges[k], right, edges[k + 1]});
     drawing.DrawTrackEvents(*this, dc_, band.track, update);
   }
